Some tests in this file run several inputs inside a single test. If the first clip shorter than a frame fails to convert, the other three are not tried. The pipe, the directory and the device link share one scratch folder, so a file left by one is also blamed on the next. The kinds of sound run separately but are listed only by number.

For these three groups, I want each input to run, pass or fail on its own, under a test name that says which input it is. Keep every present check. Test names will change, which is fine.

The test for clips shorter than a frame loops over four fixture names: tenth_asf, oneframe_asf, tenth_mp4 and oneframe_mp4. Inside the loop, the conversion result is checked with ASSERT_EQ, and the number of decoded frames with ASSERT_GE. A failed ASSERT in googletest returns from the test function, so it ends the whole loop and not just the current clip.

Take tenth_asf as an example. If its conversion returns 2 today, the test stops there, and oneframe_asf, tenth_mp4 and oneframe_mp4 are never converted. The report then shows one failure, and I cannot tell whether the engine mishandles every very short clip or only the ASF one. That distinction is the first thing I would want to know, since the list deliberately pairs two containers with two lengths.

The test for things that are not files has a different problem. Its checks inside the loop are EXPECTs, so all three inputs do run, but they share the folder not_files and the output names t.jpg and out.mp4. Nothing deletes those outputs between rounds. If the thumbnail call wrote t.jpg for the pipe, the check that t.jpg does not exist would fail for the pipe, then again for the directory and the device link, even if those two were refused correctly. The checks on t.jpg and out.mp4 also print no input name, so the report would not show which round was really at fault.

That test also carries all the waiting. Each input makes three calls, each under `timeout 60`, so a build that waits for data on every call could hold this one test for 540 seconds. With one input per test, the same worst case is 180 seconds each, and the report says which input hangs.

The sound cases already run separately because they use a parameterised suite. However, the instantiation gives no name generator, so googletest numbers them. A failure for silence appears as case 3 and a failure for the mix as case 6, and I have to count through the Values list to translate the number. Inserting a kind in the middle of the list would also shift the meaning of every later number.

The file therefore already contains the right mechanism, and I want to use it for the other two groups. I considered keeping the loops and turning the ASSERTs into EXPECTs. That is not safe for the frame check, because the next line reads frames[0], which must not run on an empty vector. It would also weaken the stop after a failed conversion, and the shared folder would still be a problem. SCOPED_TRACE would improve the messages, but it would neither stop the early return nor separate the outputs.

For the names, I need one small function that takes the TestParamInfo of a std::string and returns the parameter itself. The generator googletest ships, PrintToStringParamName, prints a string with its quotation marks, and those are not allowed in a test name. The parameters used here consist of letters and underscores, which googletest accepts, so no conversion is needed. The one function serves all three suites.

The short clips become a suite called ClipsShorterThanAFrame with the test KeepAPicture. The fixture name is the parameter, and the body stays the same apart from where it gets the name and where it writes. Each case still asserts a result of 0, codec mpeg4, width 320, at least one frame, and a first frame brighter than 30. If tenth_asf returns 2 after this, only the case ending in tenth_asf fails on that account, and the other three still convert and report their own results.

Separate cases may run in separate processes at the same time, depending on how the build registers them. ScratchDir hands out a fresh, empty folder for a given name, so two cases using the same name could clear each other's output. I therefore put the parameter into the folder name for both new suites, for example shorter_than_a_frame_tenth_asf and not_files_pipe. Fixtures are a smaller concern, because media.h says a fixture already in place is not replaced under a reader.

For the things that are not files, the parameter is a kind: pipe, folder or device. The test creates just that one thing in its own folder and names it after the kind with the .avi ending, so it still looks like a film. An if chain is enough for three ways of making something. I keep the creation inside the test body, because mkfifo is checked with ASSERT_EQ, and that macro can only end the test from a function returning void. The last branch asserts that the kind really is device, so a misspelt kind added later fails clearly instead of quietly testing /dev/zero under another name.

The three calls and their expectations stay exactly as strict. The information call must exit with 0 and print "video=unknown audio=none". The thumbnail call must not end with 124, the status `timeout` gives when it has to kill the command, and must leave no t.jpg. The conversion must exit with 2, print "error: the input is not a regular file", and leave no out.mp4. For the earlier example, a t.jpg written for the pipe now fails only the pipe case, because the directory and the device link look in folders of their own.

The visible side effect is the test names. EngineSources.ClipsShorterThanAFrameKeepAPicture and EngineSources.ThingsThatAreNotFilesAreRefused give way to names such as Engine/ClipsShorterThanAFrame.KeepAPicture/tenth_asf and Engine/ThingsThatAreNotFiles.AreRefused/pipe. The sound cases end in tone or silence instead of 0 or 3. A filter on EngineSources alone would miss the two new suites, so any such filter in the build setup still has to be checked. The sound suite already lives outside that prefix, so a filter that narrow would probably have been noticed.

I do not add further inputs, such as a link to a directory. The present checks tell me how the engine treats these three things, and I would rather not state an expectation about a fourth without evidence. A new input will be one more value in the list, plus a branch if it needs to be made in a new way.

To confirm the result, listing the tests should show four short-clip cases, seven sound cases and three cases for things that are not files, each ending in its input's name. Running a single one of them by name should also work, since no case depends on a folder or file that another case prepares.

@@ -61,6 +61,11 @@
     return path;
 }
 
+// Names a case after its input, so that a failure says "silence" and not a number.
+std::string CaseName(const ::testing::TestParamInfo<std::string> &info) {
+    return info.param;
+}
+
 double AudioBitRate(const std::string &file) {
     return media::ProbeNumber(file, "a:0", "bit_rate");
 }
@@ -80,21 +85,27 @@
     EXPECT_EQ(media::Probe(sound, "a:0", "codec_name")["codec_name"], "aac");
 }
 
-TEST(EngineSources, ClipsShorterThanAFrameKeepAPicture) {
-    std::string dir = media::ScratchDir("shorter_than_a_frame");
-    for (const char *name : {"tenth_asf", "oneframe_asf", "tenth_mp4", "oneframe_mp4"}) {
-        std::string out = dir + "/" + name + ".mp4";
-        EngineSession engine;
-        ASSERT_EQ(engine.Convert(IpodArgs(media::Fixture(name), out, "0", "1")), 0)
-            << name << ": " << engine.Lines().back();
-        auto v = media::Probe(out, "v:0", "codec_name,width,height");
-        EXPECT_EQ(v["codec_name"], "mpeg4") << name;
-        EXPECT_EQ(v["width"], "320") << name;
-        auto frames = media::FrameBrightness(out);
-        ASSERT_GE(frames.size(), 1u) << name;
-        EXPECT_GT(frames[0], 30.0) << name << ": the picture, not a black frame";
-    }
+class ClipsShorterThanAFrame : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ClipsShorterThanAFrame, KeepAPicture) {
+    const std::string name = GetParam();
+    std::string dir = media::ScratchDir("shorter_than_a_frame_" + name);
+    std::string out = dir + "/out.mp4";
+    EngineSession engine;
+    ASSERT_EQ(engine.Convert(IpodArgs(media::Fixture(name), out, "0", "1")), 0)
+        << name << ": " << engine.Lines().back();
+    auto v = media::Probe(out, "v:0", "codec_name,width,height");
+    EXPECT_EQ(v["codec_name"], "mpeg4") << name;
+    EXPECT_EQ(v["width"], "320") << name;
+    auto frames = media::FrameBrightness(out);
+    ASSERT_GE(frames.size(), 1u) << name;
+    EXPECT_GT(frames[0], 30.0) << name << ": the picture, not a black frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, ClipsShorterThanAFrame,
+                         ::testing::Values("tenth_asf", "oneframe_asf", "tenth_mp4",
+                                           "oneframe_mp4"),
+                         CaseName);
 
 class EveryKindOfSound : public ::testing::TestWithParam<std::string> {};
 
@@ -120,35 +131,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, EveryKindOfSound,
                          ::testing::Values("tone", "noise", "chirp", "silence", "speech", "music",
-                                           "mix"));
+                                           "mix"),
+                         CaseName);
+
+class ThingsThatAreNotFiles : public ::testing::TestWithParam<std::string> {};
 
 // A named pipe, a directory and a link to a device, each named like a film: refused at once by
 // the information, thumbnail and conversion calls. They run in encoder-run under `timeout`, so a
 // call that waits for data fails the test instead of hanging it.
-TEST(EngineSources, ThingsThatAreNotFilesAreRefused) {
-    std::string dir = media::ScratchDir("not_files");
-    std::string fifo = dir + "/clip.avi", folder = dir + "/folder.avi", dev = dir + "/zero.avi";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(folder);
-    fs::create_symlink("/dev/zero", dev);
-    for (const std::string &bad : {fifo, folder, dev}) {
-        std::string text;
-        EXPECT_EQ(media::Run("timeout 60 " + Runner() + " info " + media::Quote(bad), &text), 0)
-            << bad;
-        EXPECT_NE(text.find("video=unknown audio=none"), std::string::npos) << text;
-        EXPECT_NE(media::Run("timeout 60 " + Runner() + " thumb " + media::Quote(bad) + " " +
-                             media::Quote(dir + "/t.jpg")),
-                  124)
-            << bad;
-        EXPECT_FALSE(media::Exists(dir + "/t.jpg"));
-        int rc = media::Run("timeout 60 " + Runner() + " convert -y -i " + media::Quote(bad) + " " +
-                                media::Quote(dir + "/out.mp4"),
-                            &text);
-        EXPECT_EQ(rc, 2) << bad << ": " << text;
-        EXPECT_NE(text.find("error: the input is not a regular file"), std::string::npos) << text;
-        EXPECT_FALSE(media::Exists(dir + "/out.mp4"));
+TEST_P(ThingsThatAreNotFiles, AreRefused) {
+    const std::string kind = GetParam();
+    // A folder for each kind: an output left by one is never laid to another.
+    std::string dir = media::ScratchDir("not_files_" + kind);
+    std::string bad = dir + "/" + kind + ".avi";
+    if (kind == "pipe") {
+        ASSERT_EQ(mkfifo(bad.c_str(), 0600), 0);
+    } else if (kind == "folder") {
+        fs::create_directory(bad);
+    } else {
+        ASSERT_EQ(kind, "device");
+        fs::create_symlink("/dev/zero", bad);
     }
+    std::string text;
+    EXPECT_EQ(media::Run("timeout 60 " + Runner() + " info " + media::Quote(bad), &text), 0) << bad;
+    EXPECT_NE(text.find("video=unknown audio=none"), std::string::npos) << text;
+    EXPECT_NE(media::Run("timeout 60 " + Runner() + " thumb " + media::Quote(bad) + " " +
+                         media::Quote(dir + "/t.jpg")),
+              124)
+        << bad;
+    EXPECT_FALSE(media::Exists(dir + "/t.jpg"));
+    int rc = media::Run("timeout 60 " + Runner() + " convert -y -i " + media::Quote(bad) + " " +
+                            media::Quote(dir + "/out.mp4"),
+                        &text);
+    EXPECT_EQ(rc, 2) << bad << ": " << text;
+    EXPECT_NE(text.find("error: the input is not a regular file"), std::string::npos) << text;
+    EXPECT_FALSE(media::Exists(dir + "/out.mp4"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, ThingsThatAreNotFiles,
+                         ::testing::Values("pipe", "folder", "device"), CaseName);
 
 TEST(EngineSources, OutputFolderRemovedDuringTheConversionFailsTheClip) {
     std::string dir = media::ScratchDir("output_gone");
